When the top margin is as large as the part of the page that takes text, printing goes wrong: every byte of the text becomes a page of its own, with the whole margin above it. Both settings are accepted on their own, so this combination is easy to reach and wastes a lot of paper. Such a page should still hold one line of text under as much of the margin as fits. Prints whose margin leaves room for text, and prints without a page length, must send the same bytes as today. The page bookkeeping should also sit in one place.

PrintRange counts lines in job.lineOnPage and ends a page when that count passes job.lastLine. At the start of each page it sets the count to s.topMargin + 1, because the top margin has used up that many lines. Nothing compares the margin with lastLine, so the count can already be past the limit before any text is printed.

The test for a full page runs after every byte, not only after a CR. If topMargin is equal to lastLine or larger, the first byte on the page satisfies job.lineOnPage > job.lastLine and PageEnd runs at once. The next byte opens a new page, gets the full margin again and ends that page too. The print does reach its end, but it uses one page for each byte.

The settings allow this. kMaxPageLength and kMaxTopMargin are both 1000, and settings.h gives each field a range of its own, so a page length of 5 with a top margin of 5 lies inside both ranges. Page numbers make it easier to reach, because they take two lines from lastLine. With a page length of 10, a top margin of 8 is then already too large.

The present code handles the neighbouring case. A page too short for the two footer lines gets a lastLine of 1, and the comment there says this keeps every byte from becoming a page. That promise holds only while the top margin is 0. With page numbers, a page length of 2 and a top margin of 1, lastLine is 1, the count starts at 2, and the same fault is back.

I follow the rule that comment already states: a counted page holds at least one line of text. For the margin this means that at most lastLine - 1 blank lines go above the text. When topMargin is below lastLine it is used as it stands, and otherwise it is cut to lastLine - 1. The count then starts at lastLine at the latest, so only a CR or a form feed can end the page.

One alternative is to test for a full page only after a CR. That would stop the page per byte, but the printer would still receive a margin at least as long as the text part of the page before each line, so the text would fall below the last line that takes text. Another is to refuse the print with an error. That needs a message of its own and gives the user nothing on paper, although a sensible result exists.

The cut must apply only when pages are counted. With a pageLength of 0 there is no page to fill, and lastLine is then 0, or 1 when page numbers are on. Comparing the margin with those values would remove it from an unpaged print that is correct today. The new calculation therefore returns topMargin unchanged when pageLength is 0. In the remaining cases lastLine is at least 1, so lastLine - 1 cannot wrap around.

The fix needs the same number in two places: the loop that sends the blank lines and the starting value of the count. Today TopOfPage reads s_.topMargin while PrintRange computes s.topMargin + 1 on its own, and PrintRange also fills in lastLine from outside the class. Correcting only one of them would make the paper and the count disagree. That is why I want PrintJob to own the page layout and the bookkeeping, instead of adding another assignment in PrintRange.

PrintJob therefore works out lastLine_ and topLines_ when it is constructed and keeps both constant. TopOfPage sends the margin and sets the count from the same topLines_. PageEnd resets the count, advances the page number and notes that the next byte opens a page. A Print method handles one byte of text, and LastPage fills, numbers and ejects the page still open at the end. PrintRange keeps the walk over the range, the error check and the question after a key.

As an example, take a page length of 5, a top margin of 5, no page numbers, no left margin and the text AB followed by CR LF. Today each of the four bytes gets five CR LF pairs before it and a form feed after it, which makes 48 bytes and four form feeds. With the new layout topLines_ is 4 and the count starts at 5. The printer gets four pairs, A, B, CR and one form feed, then four pairs and the LF, which makes 21 bytes.

That example also shows something I leave alone: the LF of the pair that fills a page is sent at the top of the next one. This already happens at every full page today, because the page ends on the CR. Changing it would alter the bytes of ordinary prints, which have to stay as they are. A print with the oversized margin now behaves like one whose margin was set to lastLine - 1.

For an ordinary case, take page numbers, a page length of 10 and a top margin of 3. lastLine is 8 both before and after, the margin is below it, and the count starts at 4. The fifth CR brings the count to 9 and ends the page, as it does now. The order of the bytes around a page end is also unchanged: footer if wanted, form feed, then left margin.

The remaining edge cases sit in the starting state. An empty range never calls Print, so the count must begin at 1 and the page at 1 for LastPage to send what it sends today. When the margin is cut to 0, TopOfPage returns before sending the left margin a second time, which is right because that margin has already gone out at the start of the job or in PageEnd. The waiting-key test before the last page stays in PrintRange with its condition unchanged.

A test should compare the exact printer bytes for the page of 5 lines with a margin of 5, and for the numbered page of 2 lines with a margin of 1. It should also check the boundary: a margin of lastLine - 1 and a margin of lastLine must give the same output. An unpaged print with a large top margin should keep all of its blank lines, and a numbered print with an ordinary margin should confirm that the footer and the filled last page have not moved.

@@ -18,10 +18,15 @@
 constexpr Byte kFF = 0x0C;
 constexpr const char* kPrintingMessage = "Printing. Press any key to interrupt";
 
-// One print: the settings it runs with and where the paper stands.
+// One print: the settings it runs with, the layout they give to a page, and
+// where the paper stands.
 class PrintJob {
  public:
-  explicit PrintJob(Editor& ed) : ed_(ed), s_(ed.settings) {}
+  explicit PrintJob(Editor& ed)
+      : ed_(ed),
+        s_(ed.settings),
+        lastLine_(LastLineOf(s_)),
+        topLines_(TopLinesOf(s_, lastLine_)) {}
 
   void Send(Byte b) { ed_.platform.printerWrite(b); }
   void Send(const std::string& s) {
@@ -35,12 +40,14 @@
     Send(kLF);
   }
   void TopOfPage() {
-    if (s_.topMargin == 0) return;
-    for (uint16_t i = 0; i < s_.topMargin; ++i) CrLf();
+    pageStart_ = false;
+    lineOnPage_ = static_cast<uint16_t>(topLines_ + 1);
+    if (topLines_ == 0) return;
+    for (uint16_t i = 0; i < topLines_; ++i) CrLf();
     Margin();
   }
   // No margin: "Pag" stands at the left edge.
-  void PageNumber() { Send("Pag " + NumberToText(page, 2)); }
+  void PageNumber() { Send("Pag " + NumberToText(page_, 2)); }
   void Footer() {
     CrLf();
     CrLf();
@@ -50,6 +57,29 @@
     if (s_.pageNumbers) Footer();
     Send(kFF);
     Margin();
+    lineOnPage_ = 1;
+    ++page_;
+    pageStart_ = true;
+  }
+  // One byte of the text, after the top of the page when it is the first
+  // there, and before the end of the page when it is the last.
+  void Print(Byte b) {
+    if (pageStart_) TopOfPage();
+    Send(b);
+    // The margin goes between the CR and its LF, indenting the next line.
+    if (b == kCR) {
+      ++lineOnPage_;
+      Margin();
+    }
+    // A full page, or a form feed in the text, ends the page when pages
+    // are counted at all.
+    if (s_.pageLength > 0 && (lineOnPage_ > lastLine_ || b == kFF)) PageEnd();
+  }
+  // Fills the open page with blank lines, numbers it and ejects it.
+  void LastPage() {
+    for (uint32_t line = lineOnPage_; line <= lastLine_ + 1u; ++line) CrLf();
+    PageNumber();
+    Send(kFF);
   }
   // Reports a printer error; true when there was one.
   bool Failed() {
@@ -57,14 +87,29 @@
     return ed_.lastIoResult != 0;
   }
 
-  uint16_t lineOnPage = 1;
-  uint16_t page = 1;
-  uint16_t lastLine = 0;
   bool aborted = false;
 
  private:
+  // The last line of a page that takes text. A page too short for the two
+  // footer lines still holds one line of text, so this never wraps around.
+  static uint16_t LastLineOf(const Settings& s) {
+    if (!s.pageNumbers) return s.pageLength;
+    return s.pageLength > 2 ? static_cast<uint16_t>(s.pageLength - 2) : 1;
+  }
+  // The blank lines above the text. On a counted page they leave at least
+  // one line for text; otherwise every byte would make a page.
+  static uint16_t TopLinesOf(const Settings& s, uint16_t lastLine) {
+    if (s.pageLength == 0 || s.topMargin < lastLine) return s.topMargin;
+    return static_cast<uint16_t>(lastLine - 1);
+  }
+
   Editor& ed_;
   const Settings& s_;
+  const uint16_t lastLine_;
+  const uint16_t topLines_;
+  uint16_t lineOnPage_ = 1;
+  uint16_t page_ = 1;
+  bool pageStart_ = true;  // the next byte of the text opens a page
 };
 
 }  // namespace
@@ -72,36 +117,12 @@
 void PrintRange(Editor& ed, const Byte* text, Offset first, Offset last) {
   const Settings& s = ed.settings;
   ed.platform.printerBeginJob();
-  // A page too short for the two footer lines still holds one line of
-  // text: lastLine neither wraps around nor makes every byte a page.
   PrintJob job(ed);
-  job.lastLine = s.pageLength;
-  if (s.pageNumbers) job.lastLine = s.pageLength > 2 ? static_cast<uint16_t>(s.pageLength - 2) : 1;
   ShowMessage(ed, kPrintingMessage);
   job.Margin();
   // A wide counter, so that a range ending at the highest offset ends.
-  bool pageStart = true;
   for (uint32_t j = first; j <= last && !job.aborted; ++j) {
-    if (pageStart) {
-      job.TopOfPage();
-      job.lineOnPage = static_cast<uint16_t>(s.topMargin + 1);
-      pageStart = false;
-    }
-    Byte b = text[j - 1];
-    job.Send(b);
-    // The margin goes between the CR and its LF, indenting the next line.
-    if (b == kCR) {
-      ++job.lineOnPage;
-      job.Margin();
-    }
-    // A full page, or a form feed in the text, ends the page when pages
-    // are counted at all.
-    if (s.pageLength > 0 && (job.lineOnPage > job.lastLine || b == kFF)) {
-      job.PageEnd();
-      job.lineOnPage = 1;
-      ++job.page;
-      pageStart = true;
-    }
+    job.Print(text[j - 1]);
     if (job.Failed()) job.aborted = true;
     // The key that interrupts is thrown away.
     if (!job.aborted && ed.platform.keyWaiting()) {
@@ -114,9 +135,7 @@
   }
   // The last page is filled and ejected, an interrupted one too.
   if (s.pageNumbers && s.pageLength > 0 && !ed.platform.keyWaiting()) {
-    for (uint32_t line = job.lineOnPage; line <= job.lastLine + 1u; ++line) job.CrLf();
-    job.PageNumber();
-    job.Send(kFF);
+    job.LastPage();
     // A footer that did not reach the paper leaves the print incomplete.
     if (job.Failed()) job.aborted = true;
   }
